The plugin latency bench times builtin calls only on an idle channel, with one caller waiting for one answer at a time. In the program, several scripts can call a plugin at once, and a script can call while a drag is sending trail points. The printed percentiles say nothing about either case, so a slowdown that appears only under load goes unseen. Besides today's figures, the bench should report the round trip of builtin calls made by four scripts at once, and of calls made during a drag. Failed calls from these cases should count as failures too.

The present call measurement is a single loop on the main thread. It sleeps until the next 5 ms slot, invokes the builtin, checks the answer and stores the round trip in `callsMs`. Each `Invoke` returns before the next one begins, so at most one call is in flight. The trail measurement has already finished by then, so the calls have the channel to themselves.

That is a fair baseline, but it is the easiest case the channel ever meets. `PluginExtensionSession` allows `Invoke` on any number of script threads, and it wakes its waiters through one condition variable that is notified to all. The cost of several waiters, and of calls that queue behind each other, cannot show up when there is only one waiter. The same holds for a call that has to share the outgoing queue with trail points.

I therefore want two more series next to the baseline. In the first, four scripts call at the same time. In the second, one script calls while a drag sends trail points at the 1,000 a second that the trail measurement already uses. The baseline keeps its 10,000 calls at 200 a second from the main thread, so its printed line keeps its meaning.

All three series need the same pacing, the same check of the answer and the same handling of failures, so I turn the loop into a lambda, `timeCalls`, instead of copying it twice. It takes the number of calls and the first argument, and it returns a `CallTimes` with the sorted round trips and the number of failures. Returning the failures matters: the present `failedCalls` is a plain int incremented inside the loop, and four threads incrementing it would be a data race. With one `CallTimes` per script, no thread writes to another's data until all of them have been joined.

The first argument is there for correctness. Today call number 5 sends the integer 5 and expects 5 back. If four scripts all counted from 0 and ran in step, all of them would send 5 at nearly the same moment, and an answer delivered to the wrong script would still compare equal. With separate ranges, the second script's call number 5 sends 2005 and the fourth's sends 6005. A mixed-up answer then fails the comparison and counts as a failed call.

The scripts start one right after another and share the same 5 ms interval, so their calls tend to arrive as a group of four every slot. I could stagger them by a quarter of the interval, but that would spread the load so evenly that the calls might rarely meet, and contention is what this series is meant to measure. Grouped calls give the harsher figure. The in-flight limit passed to `Invoke` is 16, so four simultaneous callers stay well within it.

For the drag I run the trail sender on a `std::jthread` for as long as the calls last. The trail measurement builds its point message inline today, so I move that into `sendTrailPoint` and use it in both places. That way the background drag sends exactly the kind of message that was timed on its own, under the same Trail capability bit. The drag does not wait for each echo before it sends the next point, which is also how a real drag behaves.

The plugin in this bench is steered to echo trail points, so the drag also puts messages on the way back. A plugin that only draws would probably not answer each point, which makes this series somewhat heavier than a real drag. I accept that, because the reader thread then has work to do as well. The echoes still reach the message handler, but by then nothing waits on the ping sequence.

The drag series runs last for a related reason. A few points may still be queued or unanswered when the sender stops, and if the four scripts ran next, those leftovers would fall into their first samples. After the drag comes only the end of the plugin process, so nothing measured can be disturbed.

Thread lifetimes need some care. The vector of script threads sits in an inner block and is destroyed at its closing brace, which joins them before `perScript` is read. The drag thread likewise lives in its own block, where the `jthread` destructor requests a stop and then joins. The sender only polls `stop_requested`, so no stop callback is involved, and after the request it sends at most one more point. The channel's send operations may be called from any thread, so the drag and the calling script can both use it.

I take 2,000 calls per script for the loaded series instead of another 10,000. At 200 a second that is about 10 seconds for each series, so the whole run grows by roughly 20 seconds when the calls keep pace. Two thousand sorted samples still support a 99th percentile: the index works out to 0.99 times 1999, truncated to 1979, which leaves 20 larger samples above it. The four scripts together give 8,000 samples, and there the index is 7919.

The output grows by two lines. If every call is answered correctly, today's builtin line begins "plugin builtin call round trip, 10000 of 10000 at 200/s", and it still does. After it comes a line beginning "plugin builtin call from 4 scripts at once round trip, 8000 of 8000 at 800/s", and then one for the calls during a drag with 2000 of 2000 at 200/s. The rate for the scripts is the total over all four, because the count beside it is a total as well.

Failures keep their existing message, "%d calls failed", but the number becomes the sum over the three series. If 3 calls of the scripts' series fail, the message says 3, and that series' own line says 7997 of 8000, which shows where they belong. The early exit with code 1 when a series has no samples has to cover the new series too, because `report` indexes with the size minus one and calls `back()`. An empty series therefore still ends the bench before anything is printed.

This program is itself a measurement, so I would not put limits on the new timings: they depend on the machine. What a check can pin down is that both new lines appear, that their totals are 8000 and 2000, and that a healthy plugin leaves no failed calls. The comment at the top describes the run step by step, so it has to name the two loaded series as well. `std::stop_token` is now named directly, so its header is included explicitly.

@@ -3,8 +3,9 @@
 // reaches the handler, then 2,000 trail points as a drag sends them (built as the forwarder builds them,
 // queued under the Trail gate), each echoed by the plugin, then 10,000 calls of a plugin builtin at 200 a
 // second, each from the caller's Invoke through the writer, the plugin, the reader and the call's wake
-// back to the caller; prints the 50th and 99th percentile of each round trip (a message's one way is
-// below that). Runs under Wine:
+// back to the caller, then such calls under load: 2,000 from each of 4 scripts at once, and 2,000 while a
+// drag sends 1,000 trail points a second; prints the 50th and 99th percentile of each round trip (a
+// message's one way is below that). Runs under Wine:
 // scripts/wine-run.sh build/windows/bin/vn_bench_plugin_latency.exe
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
 constexpr auto kInterval = std::chrono::microseconds(1000);
 constexpr int kCalls = 10000;
 constexpr auto kCallInterval = std::chrono::microseconds(5000);
+// Under load each script makes fewer calls, at the same pace.
+constexpr int kLoadedCalls = 2000;
+constexpr int kScripts = 4;
+
+// The sorted round trips of the calls answered rightly, and how many were not.
+struct CallTimes {
+    std::vector<double> ms;
+    int failed = 0;
+};
 
 }  // namespace
 
@@ -97,38 +108,73 @@
     };
     const std::vector<double> pings = time([&](std::uint32_t sequence) { channel.SendRaw(BuildPingMessage(sequence)); });
     lastPong.store(0);
-    const std::vector<double> points = time([&](std::uint32_t sequence) {
+    const auto sendTrailPoint = [&](std::uint32_t sequence) {
         channel.Send(vn::presentation::Bit(vn::presentation::Capability::Trail),
                      BuildTrailPointMessage(1, static_cast<std::int32_t>(sequence % 1280), 400, sequence));
-    });
+    };
+    const std::vector<double> points = time(sendTrailPoint);
     // The builtin TpEcho, index 0 of the catalogue the plugin was told to offer.
     const std::uint32_t generation = session.InstallBuiltins(
         "Tp", "", {{"TpEcho", 1, 1, {vn::scripting::TypeCode::Any}, vn::scripting::TypeCode::Any}});
     const extension::PluginExtensionSession::Sender sender = [&](std::vector<std::uint8_t> message) {
         return SendExtensionMessage(channel, std::move(message));
     };
-    std::vector<double> callsMs;
-    int failedCalls = 0;
-    auto nextCall = Clock::now();
-    for (int call = 0; call < kCalls; ++call) {
-        std::this_thread::sleep_until(nextCall);
-        nextCall += kCallInterval;
-        const vn::scripting::Value argument = vn::scripting::Value::Integer(call);
-        const auto sent = Clock::now();
-        const vn::scripting::BuiltinResult result =
-            session.Invoke(generation, 0, {&argument, 1}, {}, std::chrono::milliseconds(1000), 16, sender, {});
-        const auto answered = Clock::now();
-        if (!result.ok || !(result.value == argument)) {
-            ++failedCalls;
-            continue;
+    // One script's calls, one at a time. The arguments count up from firstArgument, so that scripts calling
+    // at once can each tell their own answers from the others'.
+    const auto timeCalls = [&](int calls, int firstArgument) {
+        CallTimes times;
+        auto nextCall = Clock::now();
+        for (int call = 0; call < calls; ++call) {
+            std::this_thread::sleep_until(nextCall);
+            nextCall += kCallInterval;
+            const vn::scripting::Value argument = vn::scripting::Value::Integer(firstArgument + call);
+            const auto sent = Clock::now();
+            const vn::scripting::BuiltinResult result =
+                session.Invoke(generation, 0, {&argument, 1}, {}, std::chrono::milliseconds(1000), 16, sender, {});
+            const auto answered = Clock::now();
+            if (!result.ok || !(result.value == argument)) {
+                ++times.failed;
+                continue;
+            }
+            times.ms.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
         }
-        callsMs.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+        std::sort(times.ms.begin(), times.ms.end());
+        return times;
+    };
+    const CallTimes alone = timeCalls(kCalls, 0);
+    // Started together and at one pace, so that the scripts' calls meet each other on the way.
+    std::vector<CallTimes> perScript(kScripts);
+    {
+        std::vector<std::jthread> scripts;
+        int firstArgument = 0;
+        for (CallTimes& own : perScript) {
+            scripts.emplace_back([&timeCalls, &own, firstArgument] { own = timeCalls(kLoadedCalls, firstArgument); });
+            firstArgument += kLoadedCalls;
+        }
+    }  // joins the scripts
+    CallTimes together;
+    for (const CallTimes& own : perScript) {
+        together.ms.insert(together.ms.end(), own.ms.begin(), own.ms.end());
+        together.failed += own.failed;
     }
-    std::sort(callsMs.begin(), callsMs.end());
+    std::sort(together.ms.begin(), together.ms.end());
+    // Last, so that points still under way when the drag stops disturb no other measurement.
+    CallTimes duringDrag;
+    {
+        std::jthread drag([&](std::stop_token stop) {
+            auto next = Clock::now();
+            for (std::uint32_t sequence = 1; !stop.stop_requested(); ++sequence) {
+                std::this_thread::sleep_until(next);
+                next += kInterval;
+                sendTrailPoint(sequence);
+            }
+        });
+        duringDrag = timeCalls(kLoadedCalls, 0);
+    }  // stops and joins the drag
     process->Terminate();
     (void)process->WaitForExit(std::chrono::seconds(2));
     ::DeleteFileW(peer.c_str());
-    if (pings.empty() || points.empty() || callsMs.empty()) return 1;
+    if (pings.empty() || points.empty() || alone.ms.empty() || together.ms.empty() || duringDrag.ms.empty()) return 1;
     const auto report = [](const char* what, const std::vector<double>& ms, int count, int perSecond) {
         auto at = [&](double share) { return ms[static_cast<std::size_t>(share * (ms.size() - 1))]; };
         std::printf("%s round trip, %zu of %d at %d/s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, ms.size(), count,
@@ -136,7 +182,11 @@
     };
     report("plugin channel ping", pings, kPings, 1000);
     report("trail point to the plugin and back", points, kPings, 1000);
-    report("plugin builtin call", callsMs, kCalls, 200);
+    report("plugin builtin call", alone.ms, kCalls, 200);
+    const std::string atOnce = "plugin builtin call from " + std::to_string(kScripts) + " scripts at once";
+    report(atOnce.c_str(), together.ms, kScripts * kLoadedCalls, kScripts * 200);
+    report("plugin builtin call during a drag", duringDrag.ms, kLoadedCalls, 200);
+    const int failedCalls = alone.failed + together.failed + duringDrag.failed;
     if (failedCalls > 0) std::printf("%d calls failed\n", failedCalls);
     return 0;
 }
